During a preview play, the output's clock can stop moving although the output never reports that it has stopped. A hung sound server could do this. The play then goes on forever: the position stays where it is and the window still shows a running play, with no word of what is wrong. Such a play should end by itself after a few seconds and count as an output failure. An output that has not yet played anything needs a longer wait, because devices can be slow to wake. Time spent waiting for a slow source must not count against the output.

OnTick decides how a play ends, and today it knows three ways. The source has failed, the last byte given has been heard, or the sink says through HasStopped that it has stopped. In every other case the tick emits Progress and waits for the next one. That is right as long as the output's clock moves, but nothing in OnTick checks that it does.

The gap is an output that neither plays nor admits to having stopped. HasStopped covers an output that has stopped by itself or failed, and a server that simply no longer answers need not show up there. PlayedUs then returns the same number on every tick, so bDone stays false unless that number already reaches ClockAt of the bytes given. None of the three branches is taken, and the play ends only when it is stopped from outside the feed.

An example with concrete values: the output format is 16-bit stereo at 44100 Hz and the clock sticks at 2000000 microseconds while the source still has sound to give. Heard turns that into 88200 frames, or 352800 bytes, and OnTick emits the same position on every tick from then on. With the new check, the first tick that reads 2000000 records it as movement, and the 200th tick after it that reads the same value ends the play as OutputFailed. At one tick every 25 ms, that is five seconds.

The second example is an output that starts but never plays, so that the clock stays at 0. Start has already had its success from the sink, so its own OutputFailed path does not apply, and today this play also runs without end. Here I want more patience, because a wireless or suspended device may take some seconds to wake up before the first sound. A clock still at 0 therefore gets ten seconds, which is 400 ticks, and only a clock that has moved is held to the shorter limit.

The limit could be measured with an elapsed-time clock, but that would blame the wrong party. Reading the source and ticking happen on the same thread, so a read from a sleeping disk or a slow network share holds up both the ticks and the supply to the output. With elapsed time, the first tick after a six-second read could end a healthy play as an output failure. If I count ticks instead, that read costs at most a tick or so, since a QTimer does not queue up the timeouts it missed. The same holds for a machine that was suspended in the middle of a play.

I considered placing the watch in CPreviewPlayer on the window's thread, which could notice that Position repeats its value. That side never sees the output's clock, only offsets in the file, and it would need new state in the class that the window uses. The feed already reads the clock on every tick and already owns the decision about how a play ends, so the check belongs there. A small class, CStallWatch, keeps the last reading and the count together and leaves OnTick with a single yes or no.

OnTick currently reads PlayedUs twice, once inside Heard and once for bDone. Adding a third reading for the watch would let three decisions in one tick rest on three different times. I read the clock once at the top, hand the value to Heard as an argument, and use the same value for bDone and for the watch. Heard's arithmetic stays as it is; only the source of its number changes, and its comment has to say so.

The order of the branches matters. A failed source still comes first and a finished play second, so a play whose last byte has been heard ends as Done whatever the watch says. The stall joins HasStopped in the last branch, because both mean that the output no longer does its work. The existing OutputFailed value fits, and no new way of ending is needed. The header describes WhyEnded as the reason a play ended before its end, so the window should need no change to report this case.

There is one case at the end of the file. The device may have handed out everything while the clock stands short of ClockAt for those bytes, so some sound given to the output has not been played. Today that play also waits forever unless the sink reports a stop. It now ends as OutputFailed after the same wait, which is the honest answer, since by its own clock the output did not play all that it was given.

The watch compares with inequality and does not ask for a larger value. If an output resets its clock after a hiccup and counts up again from a low number, it is still playing and should not be ended. The count has to start afresh for each play, or ticks left from a previous play whose clock never left 0 would shorten the wait for the first sound. Start therefore resets the watch immediately before it starts the timer, which is the point from which ticks arrive.

The change has a cost and a limit. If the desktop pauses the stream for longer than five seconds, for example during a call, the play now ends where it might have resumed. For a short preview I accept that, since starting again is one click. A call into the sound module that blocks the feeding thread also blocks the ticks, so this check cannot catch it; it covers an output whose clock can be read and does not move.

Tests should pin this with a sink whose clock the test controls. A clock frozen at a positive value must end the play as an output failure after about five seconds, and one frozen at 0 must still be under way at that point and end after about ten. A clock that pauses for two seconds and then moves on must reach Done. A source whose read blocks for longer than the limit must not end the play. Existing checks that run a play to its end should see the same result, because any movement of the clock sets the count back to zero.

@@ -25,6 +25,11 @@
 constexpr int kOutputBufferMs = 400;
 // How often the window hears where the play is.
 constexpr int kPositionEveryMs = 25;
+// How long the output's clock may stand still before the play is given up: a
+// server that hangs need not say that it has stopped. Before the first sound
+// the wait is longer, as a device may have to wake up.
+constexpr int kStallMs = 5000;
+constexpr int kFirstSoundMs = 10000;
 // Bytes of the file read at a time.
 constexpr size_t kReadBytes = 64 * 1024;
 
@@ -100,6 +105,37 @@
     bool m_bFailed = false;
 };
 
+// Tells when the output has stopped playing without saying so: its clock has
+// shown the same time for too many ticks of the feed's timer. Ticks are
+// counted, not time: a slow read of the source holds up the feed's thread,
+// and with it the ticks, and is not the output's failure.
+class CStallWatch {
+public:
+    // A new play begins, its output's clock at 0.
+    void Restart() {
+        m_nLastUs = 0;
+        m_nTicks = 0;
+    }
+    // Called once a tick with the output's clock: true once the clock has
+    // stood still for as long as it may.
+    bool StandsStill(int64_t nPlayedUs) {
+        // Any other time counts as movement, an earlier one too: an output
+        // that begins its count again is still playing.
+        if (nPlayedUs != m_nLastUs) {
+            m_nLastUs = nPlayedUs;
+            m_nTicks = 0;
+            return false;
+        }
+        ++m_nTicks;
+        const int nLimitMs = m_nLastUs > 0 ? kStallMs : kFirstSoundMs;
+        return m_nTicks >= nLimitMs / kPositionEveryMs;
+    }
+
+private:
+    int64_t m_nLastUs = 0;
+    int m_nTicks = 0;  // since the clock last moved
+};
+
 }  // namespace
 
 // What one play needs, handed to the feeding thread.
@@ -114,7 +150,8 @@
 };
 
 // Lives on the player's thread: opens the new file, feeds the output and
-// tells where the play is until it ends.
+// tells where the play is until it ends; a play whose output no longer gets
+// on is ended here too.
 class CPlayFeed : public QObject {
     Q_OBJECT
 public:
@@ -146,6 +183,7 @@
             End(EPlayEnd::OutputFailed);
             return;
         }
+        m_stall.Restart();  // what the last play's clock showed counts no more
         m_pTimer->start();
     }
 
@@ -159,9 +197,9 @@
     void Ended(unsigned nPlay, EPlayEnd end);
 
 private:
-    // Output bytes heard so far, by the output's own clock.
-    uint64_t Heard() const {
-        const auto nFrames = static_cast<uint64_t>(m_sink->PlayedUs()) * m_out.nRate / 1000000;
+    // Output bytes heard when the output's own clock shows nPlayedUs.
+    uint64_t Heard(int64_t nPlayedUs) const {
+        const auto nFrames = static_cast<uint64_t>(nPlayedUs) * m_out.nRate / 1000000;
         return nFrames * static_cast<uint64_t>(m_out.FrameBytes());
     }
     // The output's clock once nBytes have been played: whole microseconds,
@@ -174,16 +212,19 @@
     void OnTick() {
         if (!m_sink)
             return;
-        const uint64_t nHeard = std::min(Heard(), m_device->Given());
+        // One reading of the clock, for all that this tick tells and decides.
+        const int64_t nPlayedUs = m_sink->PlayedUs();
+        const bool bStalled = m_stall.StandsStill(nPlayedUs);
+        const uint64_t nHeard = std::min(Heard(nPlayedUs), m_device->Given());
         emit Progress(m_nPlay, m_nFrom + m_device->Converter().SourceFrames(nHeard) * m_nFrameBytes);
         // The output closes once the last byte given has been heard: closed
         // earlier, it would drop what it still holds.
-        const bool bDone = m_device->atEnd() && m_sink->PlayedUs() >= ClockAt(m_device->Given());
+        const bool bDone = m_device->atEnd() && nPlayedUs >= ClockAt(m_device->Given());
         if (m_device->Failed())
             End(EPlayEnd::SourceFailed);
         else if (bDone)
             End(EPlayEnd::Done);
-        else if (m_sink->HasStopped())
+        else if (m_sink->HasStopped() || bStalled)
             End(EPlayEnd::OutputFailed);
     }
 
@@ -221,6 +262,7 @@
     std::unique_ptr<CCutStream> m_stream;
     std::unique_ptr<CCutDevice> m_device;
     std::unique_ptr<ISoundSink> m_sink;
+    CStallWatch m_stall;
     QTimer* m_pTimer;
 };
 
